The frequency shifter and the 5/4 resampler still do their work the slow way. Both forms of the shifter rotate one complex sample per loop pass, each pass waiting for the phase of the one before. The resampler stores the stuffed zeros in its ring and then runs the whole 34-tap sum over them for each output, although at most seven of those entries can be nonzero. Make the shifter suit the vector unit and spare the resampler the products with zeros. Outputs, output counts and the state carried between calls must stay the same bit for bit.

Two stages here spend more than their arithmetic needs. The coarse loop in dsp_shift_run and the loop in dsp_rotate64 handle one complex sample per pass, and each pass derives its table index from a phase that the previous pass has just updated. The resampler has a different problem: it computes sums that consist mostly of zeros.

In the shifter, the obstacle is the line phase = (phase + step) & phase_mask at the end of each pass. It makes a chain through all n samples. The table reads and the writes to buffer also share a type, so the compiler has to allow for the two overlapping. Neither is inherent in the problem, because the phase of sample l after a known phase is simply phase + l * step, reduced to 30 bits.

I can compute those phases in plain uint32_t arithmetic. The sum may wrap modulo 2^32, but 2^30 divides 2^32, so masking afterwards gives the same 30-bit phase as masking at every step. For example, take phase 0 and step 805306368, which is 3 x 2^28. The present loop reaches sample 15 with 45 x 2^28 reduced modulo 2^30, which is 2^28, so the index is 4096. The direct form wraps 45 x 2^28 to 13 x 2^28, masks that to 2^28, and also reads index 4096.

So rotate_block takes sixteen samples: it looks up the factors, separates I from Q, multiplies, and writes the pairs back. Everything goes through local arrays, which removes the question of whether the table and the buffer overlap. The same template with one lane handles the samples after the last whole block, so the rotation is written once and not once for blocks and again for the tail.

The two forms must keep their different arithmetic. The coarse form multiplies in uint32_t, wraps, and shifts the result as an int32_t. The fine form multiplies in int64_t, shifts first and then narrows. That difference sits in the two shift_scale overloads, and the element type T selects between them. Moving the coarse form to 64-bit products would be simpler to describe, but it would change the result wherever a 32-bit sum wraps, and it would double the width of the multiplications for the form that exists to avoid this.

dsp_rotate64 keeps its signature and still returns the phase after the last sample. That matters because the 16-bit front end calls it with its own nco_phase and increment and stores what comes back. It gains from the change without any work of its own. dsp_shift_run goes on calling dsp_rotate64 for the fine case, and an n of zero still returns the phase untouched.

In the resampler, dsp_resample_run writes five ring entries per input, one sample and four zeros. For each output, resample_sum reads 34 entries per channel, folds them into 17 pairs and multiplies every pair. Only every fifth entry holds an input, so an output depends on six or seven inputs. The folding saves little here, since it mostly pairs a zero with something else.

An output that falls p steps after its newest input weighs that input with tap p, the one before with tap p + 5, and so on. That gives five short filters of at most seven taps. I build them at compile time from resample_half, so the coefficients still have a single source. For p = 4 the seventh tap would be number 34, which does not exist, so it stays 0 in the table. A static_assert checks that the five filters together still sum to 98,191,524, the total which the comment on the coefficients gives.

A small example shows the equivalence. From a fresh state, rs_count is 1. Feed I = 16777216 (2^24) followed by zeros, so that the division by 2^24 leaves the tap itself. The first output falls on step 0 and the second on step 4, and the present code gives 191958 and 45237. The third falls on step 8, where the impulse is eight steps old, and gives -2215100. In the new form these are p = 0 and p = 4 for input 0, and then p = 3 for input 1 with the impulse one input back, which selects tap 8. The values are identical.

The sums cannot differ in general either. A product of a 32-bit sample and a tap below 2^24 stays below 2^55, and seven of them stay well inside int64_t, so the order and grouping of the additions have no effect. The rounding in resample_round is untouched. The output schedule also carries over: p starts at rs_count - 1 and advances by 4. It passes to the next input whenever it reaches 5, and p + 1 at the end is the count that the old loop would have left.

The six inputs before a call have to come from the ring. The newest of them lies four entries behind rs_pos, because its own four zeros follow it, and the others lie five entries apart behind that. I copy them into a short head buffer together with the first inputs of the call. Only the first six input positions read from head, and later windows read directly from in. A call with fewer than six inputs works too, since no window reaches past its own newest input.

I considered storing only the inputs in the state, which would suit this filter better. However, the ring is documented in the state record as holding upsampled samples, and that record belongs to other code as well. So I write the ring back in its present layout, zeros included. The newest 52 inputs cover 260 steps, which is more than the 256 entries, so after any call the ring is exactly what the present loop leaves. I also considered running sixteen resampler outputs at a time, as a plain FIR would, but outputs that share a filter lie four inputs apart, and that regrouping seems poor value for seven taps.

A test should compare both stages with a plain one-sample reference. For the shifter, the useful lengths are those around 16, such as 15, 16, 17 and 33, with steps that wrap and full-range samples in both forms, and the returned phase checked too. For the resampler, one long run should equal the same input split into runs of 1, 5, 6 and 7 samples, with outputs, rs_pos, rs_count and the ring compared after each, and at least one run longer than 52 inputs.

@@ -34,6 +34,37 @@
     191958,   290494,   375007,   320943,   45237,    -478485,
     -1175981, -1852939, -2215100, -1933225, -740391,  1465809,
     4551700,  8135235,  11647100, 14454200, 16014200};
+
+constexpr int32_t resample_up = 5;     // upsampled steps per input
+constexpr int32_t resample_down = 4;   // upsampled steps per output
+// Inputs that one output can reach: of 34 steps in a row at most 7 hold an
+// input, the others a stuffed zero.
+constexpr int32_t resample_window = (dsp_resample_taps + resample_up - 1) / resample_up;
+
+// The taps that meet inputs rather than zeros, for an output p = 0..4 steps
+// after its newest input: v[p][t] weighs input t of the window, oldest first.
+// The newest input meets tap p, the one before it tap p + 5, and so on; a
+// place past the last tap (p = 4, oldest input) stays 0.
+struct resample_split {
+  int32_t v[resample_up][resample_window];
+  constexpr resample_split() : v() {
+    for (int32_t p = 0; p < resample_up; p++) {
+      for (int32_t t = 0; t < resample_window; t++) {
+        const int32_t k = p + resample_up * (resample_window - 1 - t);
+        if (k < dsp_resample_taps)
+          v[p][t] = resample_half[k < dsp_resample_taps / 2 ? k : dsp_resample_taps - 1 - k];
+      }
+    }
+  }
+  constexpr int64_t sum() const {
+    int64_t s = 0;
+    for (int32_t p = 0; p < resample_up; p++)
+      for (int32_t t = 0; t < resample_window; t++) s += v[p][t];
+    return s;
+  }
+};
+constexpr resample_split resample_parts;
+static_assert(resample_parts.sum() == 98191524, "every tap belongs to exactly one of the five filters");
 
 constexpr uint32_t phase_mask = (1u << 30) - 1;   // the shifter phase has 30 bits
 constexpr int32_t fine_rate = 48000;              // samples/s of the fine shifter form
@@ -152,12 +183,80 @@
   return convert_kernel(st, bytes, n, out);
 }
 
+// The rotation of both shifter forms, in blocks of 16 samples. The phase of
+// sample l of a block is phase + l step, taken modulo 2^32 and then cut to 30
+// bits: the same as cutting after every single step, since 2^30 divides 2^32.
+// So no sample waits for the one before it, and the vector unit takes a whole
+// block at a time.
+namespace {
+
+constexpr int32_t shift_lanes = 16;   // samples per block
+
+// A rotated value back at the scale of the samples. The coarse form's 32-bit
+// sums have wrapped before the shift; the fine form's 64-bit sums are exact
+// and lose their upper bits after it.
+[[gnu::always_inline]] inline int32_t shift_scale(uint32_t v) { return static_cast<int32_t>(v) >> 16; }
+[[gnu::always_inline]] inline int32_t shift_scale(int64_t v) { return static_cast<int32_t>(v >> 16); }
+
+// `lanes` samples at x in place, the first at `phase`. T is the type of the
+// products: uint32_t for the coarse form, int64_t for the fine one. The local
+// arrays keep the table reads and the writes to x apart.
+template <typename T, int32_t lanes>
+[[gnu::always_inline]] inline void rotate_block(int32_t* x, const int32_t* table, uint32_t phase, uint32_t step) {
+  int32_t c[lanes], s[lanes], vi[lanes], vq[lanes], ri[lanes], rq[lanes];
+  for (int32_t l = 0; l < lanes; l++) {
+    const uint32_t index = ((phase + static_cast<uint32_t>(l) * step) & phase_mask) >> 16;
+    c[l] = table[index];
+    s[l] = table[(index + dsp_cos_size / 4) & (dsp_cos_size - 1)];
+  }
+  for (int32_t l = 0; l < lanes; l++) {
+    vi[l] = x[2 * l];
+    vq[l] = x[2 * l + 1];
+  }
+  for (int32_t l = 0; l < lanes; l++) {
+    ri[l] = shift_scale(static_cast<T>(vi[l]) * static_cast<T>(c[l]) - static_cast<T>(vq[l]) * static_cast<T>(s[l]));
+    rq[l] = shift_scale(static_cast<T>(vi[l]) * static_cast<T>(s[l]) + static_cast<T>(vq[l]) * static_cast<T>(c[l]));
+  }
+  for (int32_t l = 0; l < lanes; l++) {
+    x[2 * l] = ri[l];
+    x[2 * l + 1] = rq[l];
+  }
+}
+
+// n samples in place: whole blocks, then the rest one by one. Returns the
+// phase after the last sample.
+template <typename T>
+[[gnu::always_inline]] inline uint32_t rotate_run(int32_t* buffer, int32_t n, uint32_t phase, uint32_t step) {
+  const int32_t* table = dsp_cos_table();
+  int32_t k = 0;
+  for (; k + shift_lanes <= n; k += shift_lanes) {
+    rotate_block<T, shift_lanes>(buffer + 2 * k, table, phase, step);
+    phase = (phase + static_cast<uint32_t>(shift_lanes) * step) & phase_mask;
+  }
+  for (; k < n; k++) {
+    rotate_block<T, 1>(buffer + 2 * k, table, phase, step);
+    phase = (phase + step) & phase_mask;
+  }
+  return phase;
+}
+
+DSP_VECTOR_CLONES_512 uint32_t rotate32_kernel(int32_t* buffer, int32_t n, uint32_t phase, uint32_t step) {
+  return rotate_run<uint32_t>(buffer, n, phase, step);
+}
+
+DSP_VECTOR_CLONES_512 uint32_t rotate64_kernel(int32_t* buffer, int32_t n, uint32_t phase, uint32_t step) {
+  return rotate_run<int64_t>(buffer, n, phase, step);
+}
+
+}  // namespace
+
 // Numerically controlled shifter by -hz. Phase: 30 bits, of which the top 14
 // index the cosine table; the sine is the cosine a quarter turn (4,096
 // entries) later, negated by the rotation's direction. The coarse form runs
 // at the full rate with 32-bit products (samples of 15 bits plus sign times
 // table values below 2^16 stay inside 32 bits); the fine form runs at 48,000
-// samples/s, where samples use the whole 32 bits, with 64-bit products.
+// samples/s, where samples use the whole 32 bits, with 64-bit products. Both
+// run in the blocks above and share one phase.
 void dsp_shift_run(dsp_front_state* st, int32_t* buffer, int32_t n, int32_t rate, int32_t hz) {
   if (hz == 0 || rate <= 0) return;
   const bool fine = rate == fine_rate;
@@ -169,38 +268,18 @@
     *inc = static_cast<uint32_t>(v) & phase_mask;
     *last_hz = hz;
   }
-  const int32_t* table = dsp_cos_table();
   const uint32_t step = *inc;
   uint32_t phase = st->nco_phase;
   if (fine) {
     phase = dsp_rotate64(buffer, n, phase, step);
   } else {
-    for (int32_t k = 0; k < n; k++) {
-      const uint32_t index = phase >> 16;
-      const uint32_t c = static_cast<uint32_t>(table[index]);
-      const uint32_t s = static_cast<uint32_t>(table[(index + dsp_cos_size / 4) & (dsp_cos_size - 1)]);
-      const uint32_t vi = static_cast<uint32_t>(buffer[2 * k]);
-      const uint32_t vq = static_cast<uint32_t>(buffer[2 * k + 1]);
-      buffer[2 * k] = static_cast<int32_t>(vi * c - vq * s) >> 16;
-      buffer[2 * k + 1] = static_cast<int32_t>(vi * s + vq * c) >> 16;
-      phase = (phase + step) & phase_mask;
-    }
+    phase = rotate32_kernel(buffer, n, phase, step);
   }
   st->nco_phase = phase;
 }
 
 uint32_t dsp_rotate64(int32_t* buffer, int32_t n, uint32_t phase, uint32_t step) {
-  const int32_t* table = dsp_cos_table();
-  for (int32_t k = 0; k < n; k++) {
-    const uint32_t index = phase >> 16;
-    const int64_t c = table[index];
-    const int64_t s = table[(index + dsp_cos_size / 4) & (dsp_cos_size - 1)];
-    const int64_t vi = buffer[2 * k], vq = buffer[2 * k + 1];
-    buffer[2 * k] = static_cast<int32_t>((vi * c - vq * s) >> 16);
-    buffer[2 * k + 1] = static_cast<int32_t>((vi * s + vq * c) >> 16);
-    phase = (phase + step) & phase_mask;
-  }
-  return phase;
+  return rotate64_kernel(buffer, n, phase, step);
 }
 
 // Multiplying by j^k moves the spectrum up by a quarter of the sample rate
@@ -452,38 +531,71 @@
   return static_cast<int32_t>(s >= 0 ? (s + half) / one : (s - half) / one);
 }
 
-int64_t resample_sum(const int32_t* ring, int32_t newest) {
-  uint64_t s = 0;
-  for (int32_t k = 0; k < dsp_resample_taps / 2; k++) {
-    const int64_t pair = static_cast<int64_t>(ring[(newest - k) & (dsp_resample_line - 1)]) +
-                         ring[(newest - (dsp_resample_taps - 1 - k)) & (dsp_resample_line - 1)];
-    s += static_cast<uint64_t>(pair * resample_half[k]);
-  }
-  return static_cast<int64_t>(s);
-}
-}  // namespace
-
-// 5/4 resampler: upsampling by 5 with zeros, the 34-tap lowpass, and every 4th
-// upsampled step kept. Each step stores its sample, counts the phase down and,
-// when the count reaches 0 or less, adds 4 to it and computes an output.
-int32_t dsp_resample_run(dsp_front_state* st, const int32_t* in, int32_t n, int32_t* out) {
-  int32_t pos = st->rs_pos, count = st->rs_count, m = 0;
-  for (int32_t k = 0; k < n; k++) {
-    for (int32_t step = 0; step < 5; step++) {
+constexpr int32_t resample_hist = resample_window - 1;   // inputs of a window before its newest
+// Newest inputs whose steps fill the whole ring.
+constexpr int32_t resample_keep = (dsp_resample_line + resample_up - 1) / resample_up;
+
+DSP_VECTOR_CLONES int32_t resample_kernel(dsp_front_state* st, const int32_t* in, int32_t n, int32_t* out) {
+  if (n <= 0) return 0;
+  // The 6 inputs before this run and then its first 6, interleaved: windows
+  // that begin before `in` are read here, all later ones from `in` itself.
+  // In the ring the newest earlier input lies 4 zeros back, the others 5
+  // entries apart behind it.
+  int32_t head[2 * 2 * resample_hist] = {};
+  for (int32_t h = 0; h < resample_hist; h++) {
+    const int32_t at = (st->rs_pos - (resample_up * (resample_hist - h) - 1)) & (dsp_resample_line - 1);
+    head[2 * h] = st->rs_i[at];
+    head[2 * h + 1] = st->rs_q[at];
+  }
+  const int32_t lead = n < resample_hist ? n : resample_hist;
+  for (int32_t j = 0; j < 2 * lead; j++) head[2 * resample_hist + j] = in[j];
+
+  // The next output falls p steps after input i. Products stay below 2^55 in
+  // size, so seven of them sum within 64 bits.
+  int32_t i = 0, p = st->rs_count - 1, m = 0;
+  while (i < n) {
+    const int32_t* w = i < resample_hist ? head + 2 * i : in + 2 * (i - resample_hist);
+    const int32_t* c = resample_parts.v[p];
+    int64_t si = 0, sq = 0;
+    for (int32_t t = 0; t < resample_window; t++) {
+      si += static_cast<int64_t>(w[2 * t]) * c[t];
+      sq += static_cast<int64_t>(w[2 * t + 1]) * c[t];
+    }
+    out[2 * m] = resample_round(si);
+    out[2 * m + 1] = resample_round(sq);
+    m++;
+    p += resample_down;
+    if (p >= resample_up) {
+      p -= resample_up;
+      i++;
+    }
+  }
+  st->rs_count = p + 1;
+
+  // The ring takes the upsampled steps, zeros included; steps that later ones
+  // of this run would overwrite are skipped.
+  const int32_t keep = n < resample_keep ? n : resample_keep;
+  int32_t pos = st->rs_pos + resample_up * (n - keep);
+  for (int32_t k = n - keep; k < n; k++) {
+    for (int32_t step = 0; step < resample_up; step++) {
       pos = (pos + 1) & (dsp_resample_line - 1);
       st->rs_i[pos] = step == 0 ? in[2 * k] : 0;
       st->rs_q[pos] = step == 0 ? in[2 * k + 1] : 0;
-      if (--count <= 0) {
-        count += 4;
-        out[2 * m] = resample_round(resample_sum(st->rs_i, pos));
-        out[2 * m + 1] = resample_round(resample_sum(st->rs_q, pos));
-        m++;
-      }
     }
   }
   st->rs_pos = pos;
-  st->rs_count = count;
   return m;
+}
+}  // namespace
+
+// 5/4 resampler: upsampling by 5 with zeros, the 34-tap lowpass, and every 4th
+// upsampled step kept. The zeros are never multiplied: an output p steps after
+// its newest input is the sum of the 7 newest inputs with the taps of
+// resample_parts.v[p], the same integer as the 34-tap sum over the upsampled
+// stream. rs_count is the number of steps up to and including the next output
+// (1..4 between runs).
+int32_t dsp_resample_run(dsp_front_state* st, const int32_t* in, int32_t n, int32_t* out) {
+  return resample_kernel(st, in, n, out);
 }
 
 int32_t dsp_front_wideband(dsp_front_state* st, const uint8_t* chunk) {
